Setting a property handles a refused write badly. For exposure, the driver may refuse the first automatic or manual mode we pick; the request then fails, although the companion may offer a second mode of the same kind. For any property with an automatic companion, a manual value that is refused after automatic has been switched off leaves the camera in manual mode, although the caller was told the request failed. Please use the second exposure mode where one is offered, and return the companion to its previous setting when the value is refused. Callers should still get the original refusal as the error.

A manual set on a property with an automatic companion takes up to two writes. SwitchCompanion takes the companion out of its automatic mode, and then SetControl writes the value. The order is forced, because a value control is inactive while its companion is automatic and newer kernels refuse writes to inactive controls. Each of the two writes can be refused separately, and the present code treats both refusals as a plain early return.

The first weak point is the choice of exposure mode. CompanionValue holds two candidates for each direction: aperture priority then full auto for automatic, and manual then shutter priority for manual. It returns the first one that MenuOffers accepts, and the other candidate is lost at that moment. SwitchCompanion writes that single value and hands back whatever SetControl answers.

That would be enough if MenuOffers were always certain, but it is not. When menuIndices is empty, it only compares the index with minimum and maximum. A driver that lists no items but reports bounds of 0 to 3 therefore appears to offer all four exposure modes, including any that it will refuse when they are written. A driver could also list an item and still refuse it, and the present code has no answer to that either.

Take such a companion, currently at V4L2_EXPOSURE_MANUAL, which is 1, on a camera that only implements V4L2_EXPOSURE_AUTO, which is 0, as its automatic mode. A set with kPropertyFlagsAuto makes CompanionValue return V4L2_EXPOSURE_APERTURE_PRIORITY, which is 3, because 3 lies within the bounds. The driver refuses 3, and SetProperty returns that failure. With the new lines CompanionValues returns 3 and 0 in that order, the refusal of 3 leads to a write of 0, and the request succeeds.

The second weak point is what remains after a failure. Suppose the exposure companion is at 3 and a caller asks for a manual value of 500, which the driver refuses for whatever reason. Today the companion is written to 1, the value write fails, and the failure is returned. The camera now stands in manual mode at whatever exposure it last held, although the caller has been told that the request did not work. With the new lines the companion is written to 1, the value is refused, the companion is written back to 3, and the caller gets the same refusal as before.

For the mode choice I let the function return all suitable values in order of preference, as a std::vector, and rename it CompanionValues. An empty vector takes over the meaning of nullopt, so a read-only companion or an exposure menu with no suitable item is still recognised before any write. Boolean companions still have exactly one value for each direction, so nothing changes for them in this step. The vector has at most two elements, so its cost is negligible next to the ioctls.

I considered making MenuOffers stricter, so that an unlisted menu offers nothing. That would take automatic exposure away from drivers that list no items but accept the modes perfectly well, and GetPropertyRange would stop reporting the capability for them. Trying the write is the only reliable test, so MenuOffers keeps its logic and gets a comment saying that its answer without a list is only an assumption.

SwitchCompanion then loops over the values. It stops at the first success, and it also stops when IsDeviceGone says the camera has disappeared, because a second write to a missing device tells us nothing. Any other failure moves on to the next value. I do not restrict this to particular error codes, since drivers probably differ in how they refuse a mode, and the cost of a needless second attempt is one ioctl.

If every value is refused, the function returns the first refusal. That is the code a caller receives today for the preferred mode, so existing error handling sees no difference. If there was no value to try at all, the answer remains kInvalidArg. A device that goes away between the two attempts is reported as gone, which is more useful than the earlier refusal.

For the restore I need the value that the companion had, not merely whether it was automatic. Exposure has two automatic modes, and asking for automatic again would turn a camera that was in full auto into one in aperture priority. SwitchCompanion already reads the current value, so it can hand that value out through an optional pointer argument. It fills it only after a successful write, so an empty optional means that there is nothing to undo. The automatic path makes no later write that could fail, and therefore does not pass the argument.

The two manual writes move into WriteManualValue, which keeps the undo next to the step it undoes. The restore happens only if the value write failed, the companion was really switched by this request, and the device is still there. If the camera was already in manual mode, a refused value leads to no extra write. The result of the restoring write is ignored on purpose: the caller needs to know why the value was refused, and a second error would hide that. If the restore itself is refused, the camera ends up in manual mode, just as it does today.

An alternative would be to send the companion and the value together in one extended control request and leave consistency to the driver. I decide against it because drivers probably differ in how they treat such a group, so a fallback with separate writes would be needed anyway. Checking the value against the control's bounds before switching the companion is not enough either, since a driver can refuse a value that lies within them, for example because the control is busy.

GetPropertyRange asks the same function whether each mode is reachable, so it has to follow the new return type. It only checks whether the vector is empty, and a vector is empty in exactly the cases where the optional had no value, so the reported capsFlags stay the same. A property that has only the automatic switch still returns success once the switch is off, because WriteManualValue keeps that early return ahead of the value write.

Tests should use a fake driver with an exposure companion that has bounds of 0 to 3, lists no items and refuses 3, and expect an automatic set to end at 0. A second case refuses both automatic modes with different errors and expects the first error. For the restore, a companion at 0 and a refused value should end at 0 again, not at 3, with the value's own error returned. Two more cases are worth pinning: a companion that is already manual gets no write when the value is refused, and a device that disappears during the value write gets no restoring write.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "camera/platform/Interfaces.h"
 #include "camera/platform/v4l2/V4l2Errors.h"
@@ -54,6 +55,8 @@
   return kOk;
 }
 
+// Whether the menu has the item. For a driver that lists no items the bounds are all there is to go by, so
+// the answer is then an assumption, and a write of the item may still be refused.
 bool MenuOffers(const V4l2ControlInfo& info, std::int32_t index) {
   if (!info.menuIndices.empty()) return info.OffersMenuIndex(index);
   return index >= info.minimum && index <= info.maximum;
@@ -65,18 +68,19 @@
   return companionValue != 0;
 }
 
-// The companion value that puts the property into the wanted mode, if the companion offers one. For
-// exposure, aperture priority is preferred to full auto (it leaves the iris alone, and it is the
-// automatic mode webcams offer), and manual to shutter priority.
-std::optional<std::int32_t> CompanionValue(AutoKind kind, const V4l2ControlInfo& companion, bool automatic) {
-  if (companion.ReadOnly()) return std::nullopt;
-  if (kind != AutoKind::ExposureMenu) return automatic ? 1 : 0;
+// The companion values that put the property into the wanted mode, in the order to try them; empty when
+// the companion offers none. For exposure, aperture priority is preferred to full auto (it leaves the
+// iris alone, and it is the automatic mode webcams offer), and manual to shutter priority.
+std::vector<std::int32_t> CompanionValues(AutoKind kind, const V4l2ControlInfo& companion, bool automatic) {
+  if (companion.ReadOnly()) return {};
+  if (kind != AutoKind::ExposureMenu) return {automatic ? 1 : 0};
   const std::array<std::int32_t, 2> preferred =
       automatic ? std::array<std::int32_t, 2>{V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO}
                 : std::array<std::int32_t, 2>{V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+  std::vector<std::int32_t> offered;
   for (std::int32_t mode : preferred)
-    if (MenuOffers(companion, mode)) return mode;
-  return std::nullopt;
+    if (MenuOffers(companion, mode)) offered.push_back(mode);
+  return offered;
 }
 
 std::int32_t ToInt32(std::int64_t value) {
@@ -84,14 +88,46 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Puts the companion into the wanted mode unless it is there already.
-Result SwitchCompanion(V4l2Device& device, const ResolvedProperty& property, bool automatic) {
+// Puts the companion into the wanted mode unless it is there already. When the driver refuses one suitable
+// value the next is tried; when it refuses them all, the answer is the first refusal. `replaced` (when
+// given) receives the value the companion had before the switch, and stays empty when nothing was switched.
+Result SwitchCompanion(V4l2Device& device, const ResolvedProperty& property, bool automatic,
+                       std::optional<std::int32_t>* replaced = nullptr) {
+  if (replaced) replaced->reset();
+  const std::uint32_t id = property.companion->id;
   std::int32_t current = 0;
-  if (const Result r = device.GetControl(property.companion->id, current); Failed(r)) return r;
+  if (const Result r = device.GetControl(id, current); Failed(r)) return r;
   if (CompanionIsAutomatic(property.kind, current) == automatic) return kOk;
-  const auto wanted = CompanionValue(property.kind, *property.companion, automatic);
-  if (!wanted) return kInvalidArg;
-  return device.SetControl(property.companion->id, *wanted);
+
+  std::optional<Result> firstRefusal;
+  for (const std::int32_t wanted : CompanionValues(property.kind, *property.companion, automatic)) {
+    const Result r = device.SetControl(id, wanted);
+    if (Succeeded(r)) {
+      if (replaced) *replaced = current;
+      return r;
+    }
+    if (IsDeviceGone(r)) return r;
+    if (!firstRefusal) firstRefusal = r;
+  }
+  return firstRefusal.value_or(kInvalidArg);
+}
+
+// Switches the companion off, then writes the value. When the value is refused, the companion gets back
+// exactly what it had (exposure has two automatic modes), so a failed request does not leave the camera in
+// manual mode.
+Result WriteManualValue(V4l2Device& device, const ResolvedProperty& property, std::int32_t value) {
+  std::optional<std::int32_t> replaced;
+  if (property.companion) {
+    if (const Result r = SwitchCompanion(device, property, false, &replaced); Failed(r)) return r;
+  }
+  if (!property.value) return kOk;  // only the automatic switch exists, and it is off now
+
+  const Result r = device.SetControl(property.value->id, value);
+  if (Failed(r) && replaced && !IsDeviceGone(r)) {
+    // Best effort: the caller needs to know why the value was refused, whether or not this works.
+    device.SetControl(property.companion->id, *replaced);
+  }
+  return r;
 }
 
 }  // namespace
@@ -123,16 +159,12 @@
 
   if (flags == kPropertyFlagsAuto) {
     // The camera chooses the value itself; writing one now would be refused.
-    if (!property.companion || !CompanionValue(property.kind, *property.companion, true)) return kInvalidArg;
+    if (!property.companion || CompanionValues(property.kind, *property.companion, true).empty()) return kInvalidArg;
     return SwitchCompanion(device, property, true);
   }
 
   if (property.value && property.value->ReadOnly()) return ResultFromErrno(EACCES);
-  if (property.companion) {
-    if (const Result r = SwitchCompanion(device, property, false); Failed(r)) return r;
-  }
-  if (!property.value) return kOk;  // only the automatic switch exists, and it is off now
-  return device.SetControl(property.value->id, value);
+  return WriteManualValue(device, property, value);
 }
 
 Result GetPropertyRange(V4l2Device& device, const PropertyMapping& mapping, PropertyRange& range) {
@@ -147,8 +179,11 @@
                                                std::min<std::uint64_t>(property.value->step, INT32_MAX))));
     range.defaultValue = ToInt32(property.value->defaultValue);
   }
-  if (property.companion && CompanionValue(property.kind, *property.companion, true)) range.capsFlags |= kPropertyFlagsAuto;
-  const bool manualReachable = !property.companion || CompanionValue(property.kind, *property.companion, false).has_value();
+  const bool automaticReachable =
+      property.companion && !CompanionValues(property.kind, *property.companion, true).empty();
+  if (automaticReachable) range.capsFlags |= kPropertyFlagsAuto;
+  const bool manualReachable =
+      !property.companion || !CompanionValues(property.kind, *property.companion, false).empty();
   if (property.value && !property.value->ReadOnly() && manualReachable) range.capsFlags |= kPropertyFlagsManual;
   return kOk;
 }
